The decoder benchmark and the two direct libpng and libjpeg benchmarks each carry their own copy of the timed loop and of the items and bytes processed arithmetic. The size of a decoded picture is also spelled out separately wherever a buffer is allocated. The ratios only mean something if both sides of a pair do the same amount of work and count it the same way, and today that rests on keeping three copies in step by hand. State the batch accounting and the picture size once, with benchmark names, timed work and reported figures unchanged.

The three timed functions here share one frame. Each opens `for (auto _ : state)`, decodes a batch of `kBatch` files, and then calls `SetItemsProcessed` and `SetBytesProcessed` with its own written-out product. Those products agree at present, so no figure is wrong. The weakness is that nothing ties them together: if someone makes the batch accounting different in `decodeThroughDecoder`, the libpng and libjpeg anchors go on counting the old way and nothing fails to compile.

The same holds for the size of a decoded picture. `size_t(kSide) * kSide * n` sizes the source picture in `picture` and the `out` buffers of both direct benchmarks, and it appears again with `int64_t` in each bytes processed call. The comment explaining that bytes means decoded pixels and not file bytes sits beside only one of the three calls, although it applies equally to the others.

I put the size into a small constexpr function, `pictureBytes(channels)`, next to `kSide` and `kBatch`, and the loop with its two counters into a template, `runBatches`. The template takes the state, the bytes per pixel and a callable that decodes one batch. Each benchmark keeps its own setup in front of the call, so `decoder.Start()` and the allocation of `out` stay outside the timed region, as they are now. The comment about decoded pixels moves to the shared counters, where it covers every caller.

A smaller step would be a helper that only sets the two counters after the loop. That removes the repeated arithmetic, but it leaves three loops and lets a new benchmark forget the call altogether. Going the other way, the shared code could own the loop over the eight files and take a callable that decodes one file. That suits libpng and libjpeg but not the texture decoder, which submits the whole batch and then pumps `update` until every completion has arrived. The batch is the largest unit that all three have in common, so the split belongs there. Taking the byte count from `out.size()` fails for a similar reason, because the decoder path has no such buffer.

With example values, one PNG iteration at present gives 8 items and 8 * 512 * 512 * 4 = 8388608 bytes. With the shared code, `pictureBytes(4)` is 1048576, and multiplying by `kBatch` gives 8388608 again. For JPEG, the present product is 8 * 512 * 512 * 3 = 6291456, and `pictureBytes(3)` is 786432, which times 8 is the same 6291456. The buffers come out at 1048576 and 786432 bytes, also as before.

Types and lifetimes need a little care. `pictureBytes` returns `size_t`, which is what the vector constructors want, so I cast it to `int64_t` for the bytes counter to keep that product signed. The callables capture by reference and run only inside `runBatches`, so `decoder`, `file` and `out` outlive every use. The local `Counter` in the decoder benchmark still lives for exactly one batch, because the callable's body is the former loop body, and the wait its comment relies on stays in that same body.

The other concern is whether the extra function disturbs the measurement. `runBatches` is a template over the callable's type rather than a taker of `std::function`, so the compiler can inline the call, and at worst there is one direct call per batch of eight 512 x 512 decodes. That cost is negligible, and it applies to both sides of each pair. The ratio report looks results up by run name and compares adjusted real time, so with the benchmark function names unchanged it still finds the same pairs.

There is no new behaviour to cover with a unit test, but the printed counters give a direct check. For each benchmark, bytes per second divided by items per second should equal the size of one decoded picture: 1048576 for the two PNG benchmarks and 786432 for the two JPEG ones. Both ratio rows should also still show a number rather than "n/a".

@@ -24,11 +24,14 @@
 constexpr int kSide = 512;
 constexpr int kBatch = 8;
 
+// The size of one picture's pixels, at one byte per channel.
+constexpr size_t pictureBytes(int channels) { return size_t(kSide) * kSide * channels; }
+
 // A picture with gradients, edges and some noise, so that both codecs work.
 std::vector<uint8_t> picture(int channels) {
   // The fixed seed gives the same picture on every run, so the encoded files do not vary between
   // runs.
-  std::vector<uint8_t> px(size_t(kSide) * kSide * channels);
+  std::vector<uint8_t> px(pictureBytes(channels));
   uint32_t seed = 12345;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -76,13 +79,24 @@
   int done = 0;
 };
 
+// The timed loop of every benchmark here, so that a figure and its anchor count their work the
+// same way. decodeBatch decodes kBatch files; whatever the caller does before this call is not
+// measured.
+template <typename DecodeBatch>
+void runBatches(benchmark::State& state, int bytesPerPixel, DecodeBatch decodeBatch) {
+  for (auto _ : state) decodeBatch();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  // Counts decoded pixels, not file bytes: 8 x 512 x 512 x 4 = 8388608 per PNG iteration.
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(pictureBytes(bytesPerPixel)));
+}
+
 // The decoder is started ahead of the loop, so the figure leaves out its start-up. Each iteration
 // submits eight decodes and then pumps update until all eight have been counted.
 void decodeThroughDecoder(benchmark::State& state, const std::vector<uint8_t>& file, int bytesPerPixel) {
   setLogToStdout(false);
   TexDecoder decoder;
   decoder.Start();
-  for (auto _ : state) {
+  runBatches(state, bytesPerPixel, [&] {
     // The decoder is given a pointer to this local; the wait below keeps it alive until the whole
     // batch is delivered.
     Counter counter;
@@ -95,10 +109,7 @@
       // it would only add time.
       if (counter.done < kBatch) std::this_thread::yield();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  // Counts decoded pixels, not file bytes: 8 x 512 x 512 x 4 = 8388608 per PNG iteration.
-  state.SetBytesProcessed(state.iterations() * kBatch * int64_t(kSide) * kSide * bytesPerPixel);
+  });
 }
 
 void BM_DecoderPng(benchmark::State& state) { decodeThroughDecoder(state, pngFile(), 4); }
@@ -106,8 +117,8 @@
 
 void BM_LibpngDirect(benchmark::State& state) {
   const std::vector<uint8_t>& file = pngFile();
-  std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
-  for (auto _ : state) {
+  std::vector<uint8_t> out(pictureBytes(4));
+  runBatches(state, 4, [&] {
     for (int i = 0; i < kBatch; ++i) {
       png_image image;
       // libpng's simplified API needs a zeroed struct with its version set before reading begins.
@@ -120,15 +131,13 @@
       png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
       benchmark::DoNotOptimize(out.data());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * int64_t(kSide) * kSide * 4);
+  });
 }
 
 void BM_LibjpegDirect(benchmark::State& state) {
   const std::vector<uint8_t>& file = jpegFile();
-  std::vector<uint8_t> out(size_t(kSide) * kSide * 3);
-  for (auto _ : state) {
+  std::vector<uint8_t> out(pictureBytes(3));
+  runBatches(state, 3, [&] {
     for (int i = 0; i < kBatch; ++i) {
       jpeg_decompress_struct info;
       jpeg_error_mgr err;
@@ -152,9 +161,7 @@
       jpeg_destroy_decompress(&info);
       benchmark::DoNotOptimize(out.data());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * int64_t(kSide) * kSide * 3);
+  });
 }
 
 // Wall time is needed because the decoding happens on another thread, which the main thread's CPU
